The end-to-end logger test never checks that a reading which returns to an earlier value is logged again. It moves the instrument from 23.4 to 31.25 and stops, and its wait for a data line accepts any matching line in the log, however old. Extend the test so the instrument goes back to 23.4 and a new GOOD line with 23.40 must appear after the 31.25 one. The 31.25 line must likewise come after the first 23.40 line, and the lines found must still be in the same places once the logger has stopped.

The test waits for a GOOD data line with 23.40, sets the simulator to 31.25 and waits for a GOOD line with 31.25. Together the two waits show that one change of the reading reaches the log. They say nothing about a reading that comes back to a value the log already holds, which is ordinary behaviour for a temperature.

The obstacle is `WaitForDataLine` itself. On each pass it reads the whole file, tries every line from the top and returns `true` at the first match. The result is a plain `bool`, so the caller learns that a matching line exists but not where it is. A further wait for 23.40 would therefore be satisfied by the line that the first wait found, and it would pass even if the logger had stopped writing.

Take a log whose data lines show 23.40 at line 3 and 31.25 at line 4, counting from 0, after the simulator has been set back to 23.4. Today, a call for 23.40 returns `true` at once because of line 3. With a starting position of 5, the same call skips lines 3 and 4 and keeps polling. If the next data line is line 5 and shows 23.40, the call returns 5. If only 31.25 lines follow, it runs out of attempts and returns `std::nullopt`, which is the failure I want the test to report.

So I let the helper take a `from` line number, with 0 as the default, and return the number of the matching line as a `std::optional<std::size_t>`. The two belong together: a caller can only ask for a later line if it knows where the previous one was. The first call keeps its present arguments. The second starts at `*first + 1` and the third at `*second + 1`, so the order 23.40, 31.25, 23.40 follows from the way the waits are chained and needs no separate comparison.

I considered using a third, distinct value instead, which would work with the helper as it is. That would only repeat what the step to 31.25 already shows, and it would leave the return to an old value untested. Counting the matching lines before and after the change would be another way, but a count does not say whether the new line comes after the 31.25 one. Deleting the log between steps is worse, because it interferes with a file the running logger is writing.

Line numbers only mean something if earlier lines stay where they are. `Lines` returns only text that ends in a carriage return and line feed, so a half-written last line is not counted and cannot be matched too early. The log should otherwise only grow, and I make the test check that instead of assuming it. After the logger has been killed, the test reads the file once more, and each line number found must still hold a GOOD data line with its value. This also catches a logger that rewrites or shortens its file during the run. The bounds check comes before the access, so a shortened file gives a failed check and not an invalid read.

The final check needs the same pattern as the wait, so I move the regular expression into a small function, `DataLine`, and both use it. The pattern stays exactly as it is, including the escaping of the decimal point and the GOOD at the end. No existing check becomes weaker: the first two waits still have to succeed, and the second one now also has to find its line after the first.

There is no race in setting the reading back. The simulator returns to 23.4 only after the wait for a 31.25 line has ended, so samples taken in the meantime can add more 31.25 lines but no early 23.40 one. Those extra lines do no harm, because the third wait passes over them. The cost is time: the test probably waits for one more logging interval. When a step fails, the later waits are skipped, so the 1200 attempts with their 100 ms pauses are used up at most once per run.

When a step fails, its own expectation prints the log, and the loop over the line numbers skips steps that have none, so one missing line is not reported twice. The search for the tag name line still runs in every case. `std::optional`, `std::size_t` and `std::pair` come from the standard library, so I include their headers directly along with `<string>`, which the file already relies on.

@@ -6,8 +6,12 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "logger/tests/form_fixture.h"
 #include "platform/registry/registry.h"
@@ -26,16 +30,24 @@
 using server::testing::ServerProcess;
 using server::testing::WaitForLog;
 
-// Waits (generously) until the data log holds a data line of that value with quality GOOD.
-bool WaitForDataLine(const std::string& file, const std::string& value) {
-  const std::regex line("[0-9]+ ,.*   " + std::regex_replace(value, std::regex("\\."), "\\.") + "   GOOD");
+// What a data line of that value with quality GOOD looks like.
+std::regex DataLine(const std::string& value) {
+  return std::regex("[0-9]+ ,.*   " + std::regex_replace(value, std::regex("\\."), "\\.") + "   GOOD");
+}
+
+// Waits (generously) until the data log holds a data line of that value with quality GOOD at line
+// `from` (counted from 0) or later, and gives that line's number; none when no such line comes.
+// Starting behind a line already found tells a value logged again from its earlier line.
+std::optional<std::size_t> WaitForDataLine(const std::string& file, const std::string& value, std::size_t from = 0) {
+  const std::regex line = DataLine(value);
   for (int i = 0; i < 1200; ++i) {
-    for (const auto& l : testing::Lines(testing::ReadWindowsFile(file))) {
-      if (std::regex_match(l, line)) return true;
+    const auto lines = testing::Lines(testing::ReadWindowsFile(file));
+    for (std::size_t n = from; n < lines.size(); ++n) {
+      if (std::regex_match(lines[n], line)) return n;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(EndToEnd, unattended_logger_logs_the_simulator_readings_through_the_server) {
@@ -65,18 +77,29 @@
   logger.start(QString::fromStdString(talvern::testing::ProgramPath("Tallybook")),
                {"filelog=c:\\e2e.txt", "servername=TalvernOPC.Kyrel", "tags=127_0_0_1.M1.Temp"});
   ASSERT_TRUE(logger.waitForStarted(30000));
-  const bool first = WaitForDataLine("c:\\e2e.txt", "23.40");
+  const auto first = WaitForDataLine("c:\\e2e.txt", "23.40");
   // A new reading of the instrument reaches the log too: the values are live, not a first copy.
   simulator.SetReading(1, 1, 31.25);
-  const bool second = first && WaitForDataLine("c:\\e2e.txt", "31.25");
+  const auto second = first ? WaitForDataLine("c:\\e2e.txt", "31.25", *first + 1) : std::nullopt;
+  // Back at the earlier reading: it is logged again, behind the line of the reading in between.
+  simulator.SetReading(1, 1, 23.4);
+  const auto third = second ? WaitForDataLine("c:\\e2e.txt", "23.40", *second + 1) : std::nullopt;
   logger.kill();
   logger.waitForFinished(30000);
 
   const auto lines = testing::Lines(testing::ReadWindowsFile("c:\\e2e.txt"));
   std::string log;
   for (const auto& l : lines) log += l + "\n";
-  EXPECT_TRUE(first) << log;
-  EXPECT_TRUE(second) << log;
+  EXPECT_TRUE(first.has_value()) << log;
+  EXPECT_TRUE(second.has_value()) << log;
+  EXPECT_TRUE(third.has_value()) << log;
+  // The log only grows: each line found while the logger ran still stands at its place.
+  for (const auto& [number, value] :
+       {std::pair(first, "23.40"), std::pair(second, "31.25"), std::pair(third, "23.40")}) {
+    if (!number) continue;
+    const bool kept = *number < lines.size() && std::regex_match(lines[*number], DataLine(value));
+    EXPECT_TRUE(kept) << "line " << *number << " no longer shows " << value << "\n" << log;
+  }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "127_0_0_1.M1.Temp"), lines.end()) << log;
 }
 
